When an administrator previews a new price, the reply says how many reports it touches, but not that a price with the same printer, kind and start is already set and will be overwritten. Return the overwritten amount as `replaces`, so a mistyped date is noticed before confirming.

The price POST answers with two fields, `reports` and `stored`. `SetPrice` replaces a price of the same printer, kind and start, so a POST can either add a step to the price history or overwrite one. The reply is the same in both cases. The old amount does go into the audit entry that `AuditedSetPrice` writes, but that is only useful once the change has been made.

The DELETE branch already decides what counts as the same price: equal `printer`, `color` and `validFrom`. I want POST to use exactly that rule, so I move the comparison into a small helper, `samePrice`, and call it from both branches. DELETE still gets `list.cend()` for a missing price and still returns `NotFound`. The POST branch reads the list with `Prices` before the confirmed write, because afterwards the old amount would be gone. `ReportsPricedBy` gives only a count, so it cannot supply the amount.

Take EUR, with 0.05 stored for a printer's mono pages from 2026-03-01, and a preview of 0.50 for the same printer, kind and day that touches 120 reports. Today the reply is `reports` 120 and `stored` false. With the change it also carries `replaces` "0.05", formatted by `FormatAmount` like the other amounts. If the preview starts on 2026-04-01 and no price starts that day, the reply keeps just its two present fields. I leave the key out in that case instead of sending null, so existing clients see a difference only when something is overwritten.

A confirmed POST reports `replaces` too, with the amount from before the write. If the extra read fails, the request ends in `StoreTrouble` with nothing stored. The read is outside the audited transaction, so a simultaneous change by someone else could make `replaces` stale; that is acceptable for a hint, and the audit entry remains the record. Tests should pin the key's presence for an exact match, its absence when only the colour or the start differs, the old amount on a confirmed replacement, and DELETE's 404 for a missing price.

@@ -66,6 +66,15 @@
     default:
         return StoreTrouble(store.lastError());
     }
+}
+
+// The price in `list` of the same printer, kind and start as `price`, whatever its amount; the
+// list's end when there is none.
+QList<Price>::const_iterator samePrice(const QList<Price>& list, const Price& price)
+{
+    return std::find_if(list.cbegin(), list.cend(), [&price](const Price& p) {
+        return p.printer == price.printer && p.color == price.color && p.validFrom == price.validFrom;
+    });
 }
 
 QJsonObject outcomeJson(const ImportOutcome& outcome)
@@ -214,9 +223,7 @@
                       return read;
                   // The price must exist exactly as named; its old text becomes the entry's
                   // before, and a missing one ends as 404.
-                  const auto found = std::find_if(list.cbegin(), list.cend(), [&price](const Price& p) {
-                      return p.printer == price.printer && p.color == price.color && p.validFrom == price.validFrom;
-                  });
+                  const auto found = samePrice(list, price);
                   if (found == list.cend())
                       return Storage::Status::NotFound;
                   entry.subject = PriceSubject(price);
@@ -254,12 +261,21 @@
     if (ReportsPricedBy(*store, price, touched) != Storage::Status::Ok)
         return StoreTrouble(store->lastError());
     const bool confirmed = body->value(QStringLiteral("confirm")).toBool();
+    // A price of the same printer, kind and start is overwritten: its amount is read before the
+    // change, and sent back as replaces.
+    QList<Price> list;
+    if (Prices(*store, list) != Storage::Status::Ok)
+        return StoreTrouble(store->lastError());
+    const auto replaced = samePrice(list, price);
     // Without confirm the reply is only a preview with stored false; with it, the price is written
     // through the audited setter.
     if (confirmed
         && AuditedSetPrice(*store, price, code, m_zone, asked.entry("price.set"), m_now()) != Storage::Status::Ok)
         return StoreTrouble(store->lastError());
-    return JsonReply(200, QJsonObject{{QStringLiteral("reports"), touched}, {QStringLiteral("stored"), confirmed}});
+    QJsonObject reply{{QStringLiteral("reports"), touched}, {QStringLiteral("stored"), confirmed}};
+    if (replaced != list.cend())
+        reply.insert(QStringLiteral("replaces"), FormatAmount(replaced->minorUnits, code));
+    return JsonReply(200, reply);
 }
 
 HttpResponse MoneyConsole::currency(const Asked& asked)
